When `mmi-run` is given a long list of setup lines and some are refused, standard error says only how many. Finding them means searching the whole log, and a numbering of the input has to be worked out by hand. The run also carries on past a refused line and then saves `ALE.DAT`, so a half-applied setup is kept. At the end, name each refused line by its number in the input, with the log's reason. Also add a `--stop` option that ends the run at the first refused line and skips the save at the end. Without `--stop`, running and saving stay as they are.

Today `run_lines` keeps one atomic counter, `refusals`, which the log sink increments whenever `refusal_line` recognises a refusal. The loop compares that counter before and after each input line and bumps `refused_lines` when it has moved. At the end the only thing printed to standard error is a sentence with the total. The loop knows exactly which line was refused at the moment it is refused, and then throws that knowledge away.

The second half of the need is what happens after a refusal. The loop condition is `!ended && std::getline(std::cin, line)`, so a refusal never ends it. After the loop, `db_save` runs unless the run was ended by QUIT or the folder is temporary. A setup whose second line fails therefore still applies the third and later ones and writes the result to the station's folder. That is a reasonable default for loosely related lines, but a poor one for a setup in which later lines depend on earlier ones.

Take three input lines where the second is `SET DCD X`, which the interpreter answers with `[MMI ERROR: SET DCD OF X IS NOT A NUMBER]`, probably behind a stamp. Under the present code all three lines run, standard error says `mmi-run: 1 line refused or failed (the log above says why)`, the database is saved if a folder was named, and the status is 1. With three lines that is easy to trace back; with three hundred it is not.

Under the new code the same input without `--stop` runs and saves in the same way, and the same sentence is printed first. It is followed by `mmi-run: line 2: ` and the log line that gave the reason. With `--stop` the third line is never read, a further message says that the run stopped at line 2, and the save at the end is skipped. The status is 1 in both cases.

I replace the counter with a small class, `RefusalReport`, because a number can no longer carry what is needed. It holds the line in progress and the list of refused ones. `begin_line` starts a fresh entry, `note` is called from the sink, and `end_line` files the entry if anything was noted. Resetting in `begin_line` keeps an existing property: a refusal logged while the database or the sound card is being opened, before the first line, is not charged to any input line.

The atomic has to give way to a mutex. The log header says that the engine's worker, the audio and device threads and others may all write log lines, so the sink can run on a thread other than the one that reads the input, and it now stores a string as well as a count. The sink runs under the log layer's own lock, so nothing inside `RefusalReport` may write a log line while holding its mutex. Its methods only touch their own data and, when printing, standard error.

One input line can cause several refusals, for instance when it runs a script. I keep the first reason and a count, and print the rest as `(and 3 more in the log)`. The first is usually the cause, and the full set is already on standard output. The log header also says that a listing is written as one block, so the sink may receive several lines in one string. `refusal_text` picks out the line that actually refuses, so that a whole table does not land in the report.

I considered printing the input line itself beside its number. I decide against it, because the number already identifies it and the log's reason normally names the offending word. Repeating typed input on another stream adds little. The number counts every line read, blank ones included, so it matches what an editor shows for the input file.

For `--stop`, the check belongs after `run_handed_on`, not straight after `mmi_run_line`. A line may post requests to the engine or work for the executor, and a refusal that comes from that work has to count against the line that asked for it. This is also where the present comparison of the counter sits. With `--api` the requests are printed instead of run, so a refusal that only the engine would produce cannot stop such a run.

Skipping the save needs care in how it is described. A dialog line's OK saves from the executor, as the tool's own comments on handed-on work say, so a run can already have written `ALE.DAT` before a later line is refused. Undoing that would mean keeping a copy of the file and putting it back, which goes behind the database layer's back and might miss other files that the same dialog wrote. I would rather promise less: the option omits the save at the end, and the usage text says that whatever a line saved by itself stays saved.

Leaving without a save is not a new way for the tool to end, since QUIT already does it. The stopped case joins the same condition through a `save` flag. When the folder was named by the caller, a message says that its `ALE.DAT` is not saved at the end. On a scratch folder that message would be pointless, as nothing there is kept anyway. The `--dump` file is still written, because the tables at the point of the stop are useful for seeing what went wrong.

The loop moves into its own function, `run_input`, with a `RunEnd` struct for the ways it can finish: QUIT or EXIT was run, whether it was QUIT, and the line number at which `--stop` ended it. The exit hook sets `end.ended` where it used to set a local flag. I keep the struct in `run_lines` at the place where the two booleans stood, and `RefusalReport` ahead of the station as the counter was, so the objects that the sink and the hook refer to live as long as before.

The usage text has to follow. Its description says that the database is saved except after QUIT, which is no longer the full rule, and its paragraph on the exit status sends the reader to the log to find out which line failed. Both are reworded, and the synopsis and the comment at the top gain the option. The existing summary sentence keeps its exact wording, so a script that matches it still works, though one that expects it to be the last thing on standard error would notice the new lines.

A test should feed a good line, a bad line and another good line to a named folder. Without `--stop` it should check the status of 1, the unchanged summary, the `line 2:` entry, and that the third line's effect is in the dump. With `--stop` it should check that the third line has no effect and that `ALE.DAT` lacks the first line's change. Two further cases are worth pinning down: a blank line before the bad one, which must shift the reported number, and an input with no refusal under `--stop`, which must save and return 0.

@@ -2,26 +2,30 @@
 // a folder (default: a fresh temporary one, removed at the end, which it says) and prints the
 // log, oldest line first. It sets a station up offline: what a dialog's OK would open (the
 // radio's port, the emulation port, the sound card, the host and mail ports) is only stored.
-// The exit status is 1 when a line was refused (its line in the log says why).
+// The exit status is 1 when a line was refused (its line in the log says why); each such line
+// is named at the end on standard error, by its number in the input and with the log's reason.
 //
-//   mmi-run [--dir DIR] [--audio DEVICE] [--api] [--dump FILE] < lines
+//   mmi-run [--dir DIR] [--audio DEVICE] [--api] [--stop] [--dump FILE] < lines
 //
 // --audio opens the sound card on DEVICE ("null", "wav:PATH") for both directions first, so
 // that commands which close and reopen it (ENABLE RESOURCES) can be seen at work. Requests
 // that lines post to the engine are run through the engine's dispatch after each line, or
 // with --api printed instead (one line each, in posting order). --dump writes the frequency
-// file of the tables at the end, once every request has been run.
+// file of the tables at the end, once every request has been run. --stop ends the run at the
+// first line refused and leaves out the save at the end, so that a setup is not kept by halves;
+// what a line saved by itself (a dialog's OK) stays saved.
 #include <unistd.h>
 
-#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ale/dispatch/api_dispatch.h"
 #include "ale/engine/requests.h"
@@ -46,17 +50,17 @@
 
 void usage(std::FILE* out) {
   std::fprintf(out,
-               "Usage: mmi-run [--dir DIR] [--audio DEVICE] [--api] [--dump FILE] < lines\n"
+               "Usage: mmi-run [--dir DIR] [--audio DEVICE] [--api] [--stop] [--dump FILE] < lines\n"
                "\n"
                "Runs each line of standard input as a command line (dialog lines such as @OPTIONS\n"
-               "too) on a station folder and saves its ALE.DAT at the end (not after QUIT). Options\n"
-               "are set offline: no radio, serial or sound device and no network port is opened for\n"
-               "them. A folder that a running station holds is refused: give such a station its\n"
-               "lines over its host port (CMD LINE).\n"
+               "too) on a station folder and saves its ALE.DAT at the end (not after QUIT, nor when\n"
+               "--stop ended the run). Options are set offline: no radio, serial or sound device and\n"
+               "no network port is opened for them. A folder that a running station holds is refused:\n"
+               "give such a station its lines over its host port (CMD LINE).\n"
                "\n"
-               "Exit status: 0 when every line was taken; 1 when a line was refused or failed (the\n"
-               "log says which and why) or ALE.DAT could not be read or saved; 2 for a wrong\n"
-               "command line.\n"
+               "Exit status: 0 when every line was taken; 1 when a line was refused or failed or\n"
+               "ALE.DAT could not be read or saved; 2 for a wrong command line. The lines refused or\n"
+               "failed are listed at the end on standard error, by line number and with the reason.\n"
                "\n"
                "Options:\n"
                "  --dir DIR       the station folder; without it the lines run on a scratch folder\n"
@@ -64,6 +68,9 @@
                "  --audio DEVICE  null or wav:PATH, opened for both directions first\n"
                "  --api           print the requests the lines post to the engine instead of\n"
                "                  running them\n"
+               "  --stop          end at the first line refused or failed: no line after it is run\n"
+               "                  and the save at the end is left out (what a line saved by itself,\n"
+               "                  as a dialog's OK does, stays saved)\n"
                "  --dump FILE     write the frequency file of the tables at the end\n"
                "  --help          print this usage\n"
                "  --version       print the version\n");
@@ -78,6 +85,7 @@
 struct RunOptions {
   std::string dir, audio, dump;
   bool print_api = false;
+  bool stop_at_refusal = false;
 };
 
 // The command line into `o`: the exit status when the program ends here, else nothing.
@@ -99,6 +107,8 @@
       (arg == "--dir" ? o.dir : arg == "--audio" ? o.audio : o.dump) = value;
     } else if (arg == "--api") {
       o.print_api = true;
+    } else if (arg == "--stop") {
+      o.stop_at_refusal = true;
     } else if (arg.rfind("-", 0) == 0) {
       return refuse("unknown option " + arg);
     } else {
@@ -139,21 +149,110 @@
   return false;
 }
 
+// The line of `text` that refuses: a listing may come from the log as one block of several lines.
+std::string refusal_text(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (refusal_line(line)) return line;
+  return text;
+}
+
+// Which lines of the input were refused, and why. The log's sink notes each refusal, on
+// whichever thread writes it and under the log's lock (so nothing here writes a log line); the
+// thread that reads the input begins and ends each line.
+class RefusalReport {
+ public:
+  // Begins line `number` of the input: a refusal noted outside any line is not charged to it.
+  void begin_line(int number) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    current_ = Refused{number, "", 0};
+  }
+
+  // A text of the log that holds a refusal.
+  void note(const std::string& text) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (current_.count++ == 0) current_.reason = refusal_text(text);
+  }
+
+  // Ends the line begun last: whether it was refused.
+  bool end_line() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (current_.count == 0) return false;
+    refused_.push_back(current_);
+    return true;
+  }
+
+  bool any() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return !refused_.empty();
+  }
+
+  // The number of lines refused, then each with its first reason, on standard error.
+  void print() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const int lines = static_cast<int>(refused_.size());
+    std::fprintf(stderr, "mmi-run: %d line%s refused or failed (the log above says why)\n", lines,
+                 lines == 1 ? "" : "s");
+    for (const Refused& r : refused_) {
+      std::fprintf(stderr, "mmi-run: line %d: %s", r.number, r.reason.c_str());
+      if (r.count > 1) std::fprintf(stderr, " (and %d more in the log)", r.count - 1);
+      std::fputc('\n', stderr);
+    }
+  }
+
+ private:
+  struct Refused {
+    int number;          // in the input, from 1
+    std::string reason;  // the first refusal line of the log
+    int count;           // refusals noted while the line ran
+  };
+
+  mutable std::mutex mutex_;
+  Refused current_{0, "", 0};
+  std::vector<Refused> refused_;
+};
+
+// How the run of the input's lines ended.
+struct RunEnd {
+  bool ended = false;  // QUIT or EXIT was run (set by the station's exit hook)
+  bool quit = false;   // it was QUIT
+  int stopped_at = 0;  // the number of the refused line at which --stop ended the run, else 0
+};
+
+// Runs the lines of standard input up to its end, to QUIT or EXIT or, with --stop, to the
+// first line refused.
+void run_input(const RunOptions& o, RefusalReport& refusals, RunEnd& end) {
+  std::string line;
+  for (int number = 1; !end.ended && end.stopped_at == 0 && std::getline(std::cin, line); ++number) {
+    refusals.begin_line(number);
+    vesk::mmi_run_line(line + "\n");
+    if (end.ended) {
+      std::istringstream words(line);
+      std::string verb;
+      words >> verb;
+      end.quit = vesk::mmi_lookup_keyword(upper(verb).c_str()) == vesk::KW_QUIT;
+    }
+    // What the line handed on may be refused too, and counts as the line's.
+    run_handed_on(o.print_api);
+    if (refusals.end_line() && o.stop_at_refusal) end.stopped_at = number;
+  }
+}
+
 // Each line of standard input on the station of `folder`, then its save: the exit status.
 int run_lines(const RunOptions& o, const vesk::StationFolderClaim& folder, bool temporary) {
   int status = 0;
-  std::atomic<int> refusals{0};  // refusal lines written so far
+  RefusalReport refusals;
   vesk::Station st(folder.dir);
   vesk::StationScope scope(st);
   vesk::log_set_sink([&refusals](vesk::LogText, const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     if (line.empty() || line.back() != '\n') std::fputc('\n', stdout);
-    if (refusal_line(line)) ++refusals;
+    if (refusal_line(line)) refusals.note(line);
   });
   vesk::station_wire(vesk::StationDevices::Offline);
   // QUIT and EXIT end the run after their line.
-  bool ended = false, quit = false;
-  vesk::log_hooks().request_exit = [&] { ended = true; };
+  RunEnd end;
+  vesk::log_hooks().request_exit = [&end] { end.ended = true; };
   if (vesk::db_open() == 0) {
     std::fprintf(stderr, "mmi-run: ALE.DAT in %s cannot be read; nothing is run and the file is left as it is\n",
                  folder.dir.c_str());
@@ -164,29 +263,22 @@
     vesk::snd_open();
   }
   vesk::api_queue_create();
-  std::string line;
-  int refused_lines = 0;
-  while (!ended && std::getline(std::cin, line)) {
-    const int refusals_before = refusals.load();
-    vesk::mmi_run_line(line + "\n");
-    if (ended) {
-      std::istringstream words(line);
-      std::string verb;
-      words >> verb;
-      quit = vesk::mmi_lookup_keyword(upper(verb).c_str()) == vesk::KW_QUIT;
-    }
-    run_handed_on(o.print_api);
-    if (refusals.load() != refusals_before) ++refused_lines;
-  }
-  if (refused_lines > 0) {
+  run_input(o, refusals, end);
+  if (refusals.any()) {
     std::fflush(stdout);  // after the log that says why
-    std::fprintf(stderr, "mmi-run: %d line%s refused or failed (the log above says why)\n", refused_lines,
-                 refused_lines == 1 ? "" : "s");
+    refusals.print();
     status = 1;
   }
+  if (end.stopped_at > 0) {
+    std::fprintf(stderr, "mmi-run: stopped at line %d (--stop): no line after it was run\n", end.stopped_at);
+    if (!temporary)
+      std::fprintf(stderr, "mmi-run: ALE.DAT in %s is not saved at the end of this run\n", folder.dir.c_str());
+  }
   if (!o.dump.empty() && vesk::script_dump_database(o.dump) != 1) status = 1;
-  // Every change the lines made is kept, as a station keeps it; QUIT leaves without saving.
-  if (!quit && !temporary && vesk::db_save() != 1) {
+  // Every change the lines made is kept, as a station keeps it; QUIT leaves without saving, and
+  // so does a run that --stop ended.
+  const bool save = !end.quit && end.stopped_at == 0 && !temporary;
+  if (save && vesk::db_save() != 1) {
     std::fprintf(stderr, "mmi-run: ALE.DAT in %s could not be saved\n", folder.dir.c_str());
     status = 1;
   }
